The listing tests repeat themselves in ways that hide what each case checks. The sort cases spell out the parent row and both folders in every expected list, and the two name-order cases carry identical lists. Their comment also points to ages given in a comment above, which states none. Checks of the current folder, the stored File line and the start folder restate the same details each time. Please have these tests state shared expectations once, so that a case shows only what sets it apart. Every existing check must stay as strict as it is.

The sort data is where the repetition costs most. Its column is called rows, and each of the four cases lists seven entries: "..", "A", "b" and then four files. The first three entries are the same in all four cases, because the Taxis setting is expected to change only the order of the files. A reader who compares two cases has to skip that common prefix before reaching the part that differs. The cases for "0" and "3" are worse, because they hold the same seven names and the reader must compare them to find that out.

The comments in that function are also slightly wrong. The comment on the time case refers to "the ages of the comment above", but the comment above only says that sizes and ages exist and gives no number. I am rewriting these lines anyway, so I correct that reference as part of the same work. The numbers 100, 200 and 400 can stay, because they explain the expected order.

The second repetition is the way a test asks where the window is. The chain window.currentFolder().absolutePath() appears in the root check, three times in storesEveryListedFolder, once in the test that hands a file on, and again in the start folder tests. Each use wants one string to compare, and the chain takes up half of the line. A small folderOf, placed beside rowsOf in the anonymous namespace, reads in the same way as the existing rowsOf(window) checks.

The third repetition is the settings text. The "File::" prefix is put together by hand both when a test writes its settings and when it checks system.txt afterwards. The two checks of the complete file also build the CRLF endings by hand, one of them with "Hide::0\r\nFile::" in a single literal, where two settings are hard to tell apart. I want one place for the File line and one place for the bytes that a list of settings lines becomes.

For the sort cases I keep the data-driven form and narrow the column to files. The test then puts the fixed prefix in front and still compares the complete row list. Comparing only the rows after the third would be shorter, but it would no longer prove that ".." and the folders come first, which is half of what the test's name promises. Joining leading and files keeps the comparison exact, in length as well as in order.

The time case shows that nothing is lost. At present its expected value is "..", "A", "b", "c.txt", "a.txt", "D.txt", "B.txt". With the narrower column it holds "c.txt", "a.txt", "D.txt", "B.txt", and leading + files gives the same seven names in the same order. If a folder moved below a file in one setting, the comparison would still fail for that setting, just as it does now.

The two name-order cases can share one constant, byName. This says directly that an unknown Taxis value is expected to behave like "0", where today the reader has to infer it from two equal lists. I keep both cases with their present names, because they cover different inputs and the failure output should still tell which of them broke.

For the stored settings I add settingsBytes, which joins the lines with CRLF, adds a final CRLF and converts the result to UTF-8. Take a card at /tmp/w/card. The present expression in storesEveryListedFolder gives "Hide::0\r\nFile::/tmp/w/card\r\n". The new call receives "Hide::0" and fileSetting(phoneFolders().card), and it produces exactly the same bytes. The order of the two lines still matters, so the check that Hide keeps its place is as strict as before.

An alternative is to compare system.txt with what WorkFolder::writeSettings would write, by writing the expected lines and reading them back. I reject this because it overwrites the file under test, and because the expectation would then depend on the same function that prepares the input. Computing the bytes separately keeps the CRLF rule as an independent statement in the test. An empty list would give a lone CRLF, but neither caller passes one, so I add no special case for it.

The start folder tests repeat one more pattern: build a window, read its folder and compare. In startsOnTheCardOrTheRoot the first window even needs its own block, so that it is gone before the settings are written again for the second half. I put this into startFolder, which builds a My_Widget, takes its folder and returns the string. The window is then destroyed when the function returns, and the block is no longer needed.

The lifetime needs some care here. folderOf returns a QString by value, so nothing refers to the window after it is destroyed. In the first half of startsOnTheCardOrTheRoot the window already dies before the next writeSettings, and that order stays. In the other two uses the window currently lives to the end of the test, but no statement follows the comparison, so destroying it slightly earlier takes nothing away from the test.

The order of steps in the second half matters as well. The test points phoneFolders().card at a missing path and writes a File setting that names a missing path, and only then may the window start. Since startFolder builds the window at the moment it is called, placing the call after those two statements keeps the fallback to "/" under test. In the first half, card + "/file" is written once for makeFile and once for the setting. I give it a local name, so that the file created and the file named in the setting are clearly the same one.

I considered folding the comparisons themselves into helpers, for example one that checks folder and settings together. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so a failing test would carry on and be harder to trace. The helpers therefore only compute values, and every QCOMPARE stays in the test function that owns it.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that all four sort settings compare complete row lists, that both system.txt checks compare whole contents, and that the start folder is checked for a remembered folder, for a File setting that names a file, and for a missing card. The helpers live in the anonymous namespace, so no other test can come to depend on them.

@@ -22,6 +22,31 @@
 QStringList rowsOf(My_Widget& window)
 {
     return window.fileList()->names();
+}
+
+QString folderOf(My_Widget& window)
+{
+    return window.currentFolder().absolutePath();
+}
+
+// The folder a new window starts in, given the settings and folders of the moment. The window is
+// gone when this returns.
+QString startFolder()
+{
+    My_Widget window;
+    return folderOf(window);
+}
+
+// The settings line that names the folder (or file) the window starts from.
+QString fileSetting(const QString& path)
+{
+    return "File::" + path;
+}
+
+// What system.txt holds for the given settings lines: UTF-8, each line ended by CRLF.
+QByteArray settingsBytes(const QStringList& lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
 }  // namespace
@@ -46,24 +71,27 @@
 void ListingTest::sortsFoldersFirstThenBySetting_data()
 {
     QTest::addColumn<QString>("taxis");
-    QTest::addColumn<QStringList>("rows");
-    // Folders "b" and "A"; files with sizes and ages (seconds) chosen so each order differs.
-    QTest::newRow("by name, case ignored") << "0" << QStringList{"..", "A", "b", "a.txt", "B.txt", "c.txt", "D.txt"};
-    QTest::newRow("unknown value sorts by name") << "3" << QStringList{"..", "A", "b", "a.txt", "B.txt", "c.txt", "D.txt"};
-    // With the ages of the comment above, c.txt (100) is newest and B.txt (400) oldest. a.txt and
-    // D.txt tie at 200 and keep their name order.
+    QTest::addColumn<QStringList>("files");
+    // Only the order of the files depends on the setting; the test itself expects ".." and the
+    // folders "A" and "b" before them. The files get sizes and ages (seconds) chosen so each order
+    // differs.
+    const QStringList byName{"a.txt", "B.txt", "c.txt", "D.txt"};
+    QTest::newRow("by name, case ignored") << "0" << byName;
+    QTest::newRow("unknown value sorts by name") << "3" << byName;
+    // By age, c.txt (100) is newest and B.txt (400) oldest. a.txt and D.txt tie at 200 and keep
+    // their name order.
     QTest::newRow("by time, newest first, ties by name")
-        << "1" << QStringList{"..", "A", "b", "c.txt", "a.txt", "D.txt", "B.txt"};
+        << "1" << QStringList{"c.txt", "a.txt", "D.txt", "B.txt"};
     // B.txt (30) is largest and c.txt (10) smallest. a.txt and D.txt tie at 20, so name order puts
     // a.txt first.
     QTest::newRow("by size, largest first, ties by name")
-        << "2" << QStringList{"..", "A", "b", "B.txt", "a.txt", "D.txt", "c.txt"};
+        << "2" << QStringList{"B.txt", "a.txt", "D.txt", "c.txt"};
 }
 
 void ListingTest::sortsFoldersFirstThenBySetting()
 {
     QFETCH(QString, taxis);
-    QFETCH(QStringList, rows);
+    QFETCH(QStringList, files);
     WorkFolder work;
     const QString folder = work.makeFolder("mmc/mmca1/sorted");
     QDir().mkdir(folder + "/b");
@@ -72,9 +100,10 @@
     makeFile(folder + "/B.txt", 30, 400);
     makeFile(folder + "/c.txt", 10, 100);
     makeFile(folder + "/D.txt", 20, 200);
-    work.writeSettings({"File::" + folder, "Taxis::" + taxis});
-    My_Widget window;
-    QCOMPARE(rowsOf(window), rows);
+    work.writeSettings({fileSetting(folder), "Taxis::" + taxis});
+    My_Widget window;
+    const QStringList leading{"..", "A", "b"};
+    QCOMPARE(rowsOf(window), leading + files);
 }
 
 void ListingTest::parentRowExceptAtRoot()
@@ -85,7 +114,7 @@
     window.qListBox("/");
     QVERIFY(!rowsOf(window).isEmpty());
     QVERIFY(!rowsOf(window).contains(".."));
-    QCOMPARE(window.currentFolder().absolutePath(), QString("/"));
+    QCOMPARE(folderOf(window), QString("/"));
     window.qListBox(phoneFolders().card);
     // Under any other folder ".." is the first row, and a new listing makes it current.
     QCOMPARE(rowsOf(window).value(0), QString(".."));
@@ -151,23 +180,23 @@
 {
     WorkFolder work;
     const QString photos = work.makeFolder("mmc/mmca1/photos");
-    work.writeSettings({"Hide::0", "File::" + photos});
-    My_Widget window;
-    QCOMPARE(window.currentFolder().absolutePath(), photos);
+    work.writeSettings({"Hide::0", fileSetting(photos)});
+    My_Widget window;
+    QCOMPARE(folderOf(window), photos);
     window.qListBox("..");
-    QCOMPARE(window.currentFolder().absolutePath(), phoneFolders().card);
+    QCOMPARE(folderOf(window), phoneFolders().card);
     // Listing the card rewrote system.txt: the other setting keeps its place, File now holds the
     // card, and each line ends in CRLF.
-    QCOMPARE(work.read("system.txt"), ("Hide::0\r\nFile::" + phoneFolders().card + "\r\n").toUtf8());
+    QCOMPARE(work.read("system.txt"), settingsBytes({"Hide::0", fileSetting(phoneFolders().card)}));
     window.qListBox(photos + "/../../mmca1//photos/");
-    QCOMPARE(window.currentFolder().absolutePath(), photos);
+    QCOMPARE(folderOf(window), photos);
 }
 
 void ListingTest::handsAFileOnInsteadOfListingIt()
 {
     WorkFolder work;
     makeFile(phoneFolders().card + "/notes.txt");
-    work.writeSettings({"File::" + phoneFolders().card});
+    work.writeSettings({fileSetting(phoneFolders().card)});
     My_Widget window;
     window.fileList()->setCurrentItem(1);
     window.isOpen();
@@ -177,11 +206,11 @@
     QCOMPARE(answers.texts(), QStringList{"No associate programm"});
     // A file handed on is not listed: the folder, its rows and the stored File line stay as they
     // were.
-    QCOMPARE(window.currentFolder().absolutePath(), phoneFolders().card);
+    QCOMPARE(folderOf(window), phoneFolders().card);
     QCOMPARE(rowsOf(window), (QStringList{"..", "notes.txt"}));
     // The row items wait for the next refresh of their states.
     QVERIFY(!window.actionMenu()->isItemEnabled(window.ids().del));
-    QCOMPARE(work.read("system.txt"), ("File::" + phoneFolders().card + "\r\n").toUtf8());
+    QCOMPARE(work.read("system.txt"), settingsBytes({fileSetting(phoneFolders().card)}));
 }
 
 void ListingTest::startsInTheLastFolderEvenWithNonAsciiName()
@@ -196,26 +225,22 @@
         window.qListBox(folder);
     }
     QVERIFY(work.read("system.txt").contains(folder.toUtf8()));
-    My_Widget again;
-    QCOMPARE(again.currentFolder().absolutePath(), folder);
+    QCOMPARE(startFolder(), folder);
 }
 
 void ListingTest::startsOnTheCardOrTheRoot()
 {
     WorkFolder work;
-    makeFile(phoneFolders().card + "/file");
+    const QString file = phoneFolders().card + "/file";
+    makeFile(file);
     // A File setting that names a file makes the window start in the folder holding it.
-    work.writeSettings({"File::" + phoneFolders().card + "/file"});
-    {
-        My_Widget window;
-        QCOMPARE(window.currentFolder().absolutePath(), phoneFolders().card);
-    }
+    work.writeSettings({fileSetting(file)});
+    QCOMPARE(startFolder(), phoneFolders().card);
     // With no card at the card's path and a File path that is gone, the window falls back to the
     // root.
     phoneFolders().card = work.file("no/card/here");
-    work.writeSettings({"File::" + work.file("gone")});
-    My_Widget window;
-    QCOMPARE(window.currentFolder().absolutePath(), QString("/"));
+    work.writeSettings({fileSetting(work.file("gone"))});
+    QCOMPARE(startFolder(), QString("/"));
 }
 
 QTEST_MAIN(ListingTest)
